DrawMetafileMask spells out its rectangle arithmetic side by side, both to clip the guide box to the mask and to shift it into the scratch picture. A swapped side or axis there is easy to miss. Make the two steps readable at a glance, with the drawn mask unchanged.

DrawMetafileMask does two pieces of plain rectangle geometry inline. It first builds `visible` from two `std::max` and two `std::min` calls, which is the intersection of `box` with the target's area. It then passes `Play` a rectangle made of four subtractions, which is `box` expressed relative to the top-left corner of `visible`. Neither operation has a name, so a reader has to check eight expressions to see that left pairs with left and top with top.

I want to give each operation a small function in the anonymous namespace, next to `BoxEmpty`, which already serves the same kind of rectangle question. `gdi::Rect` itself would be another home, but that header belongs to the whole graphics layer, and as far as I know only this function needs these operations here. Playing the metafile straight into the mask would avoid the shift altogether. However, the code after `Play` needs the picture's own colours to decide which pixels belong to the shape, so the scratch picture has to stay.

The order of the steps matters, so I keep it: intersect, return if the result is empty, and only then create the bitmap. The intersection must not normalise rectangles that do not overlap, because `BoxEmpty` recognises them by a right side at or before the left, or a bottom at or above the top. The comment on the intersection function should say so.

Take a 100 x 60 mask and the box {-50, 10, 150, 90}. Today `visible` is {0, 10, 100, 60}, the picture is 100 x 50, and `Play` receives {-50, 0, 150, 80}. The named functions give the same values. For the box {200, 10, 260, 40}, `visible` is {200, 10, 100, 40} both ways, and the function returns before allocating the picture. A test should pin down a box that crosses the left or top edge of the mask, since that is where a wrong offset would show.

@@ -13,6 +13,17 @@
 constexpr gdi::ColorRef kBlack = gdi::Rgb(0, 0, 0);
 
 bool BoxEmpty(const gdi::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part common to both rectangles; BoxEmpty holds for the result when they do not overlap.
+gdi::Rect Intersection(const gdi::Rect& a, const gdi::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The same rectangle in coordinates whose origin is the point (x, y).
+gdi::Rect RelativeTo(const gdi::Rect& r, int x, int y) {
+  return {r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
 
 }  // namespace
 
@@ -52,13 +63,11 @@
   const codecs::Metafile metafile = codecs::Metafile::Load(WmfFileName);
   // Only the part of the box inside the mask is drawn, so a box far larger than the image
   // (guide points dragged far out) costs no more than the image itself.
-  const gdi::Rect visible{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, target.Width()),
-                          std::min(box.bottom, target.Height())};
+  const gdi::Rect visible = Intersection(box, {0, 0, target.Width(), target.Height()});
   if (BoxEmpty(visible)) return;
   gdi::Bitmap picture(visible.Width(), visible.Height());
   gdi::Canvas canvas(picture);
-  metafile.Play(canvas, {box.left - visible.left, box.top - visible.top, box.right - visible.left,
-                         box.bottom - visible.top});
+  metafile.Play(canvas, RelativeTo(box, visible.left, visible.top));
   const bool anyColour = WmfMode == 1;
   // A palette mask takes white's entry, looked up once.
   const bool indexed = target.Format() == gdi::PixelFormat::Indexed8;
